The viewfinder close-up forgets its token. Once the player has put the token in, opening the close-up again still builds the token out of sight below the picture, so the slot looks as if nothing was ever inserted. Yet the same close-up already treats a tap as "token in" and leads on to the view. Picture and behaviour should agree: when the token is in, the close-up should open with it lying where its fall ends, at its final size and behind the slot's mask. A first visit and the drop sequence should stay as they are.

The close-up keeps its progress in gameData[slot::kViewfinderTokenIn], and the touch handler reads it. While the slot is false, a tap is handled as an item use. Once it is true, a tap leaves for scene::kView, provided the view's page is not yet noted. So the handler knows about the token on every visit.

The building code in arrive does not. It always creates tokenGroup_ at kTokenStartY, with scale kTokenScale and alpha 0, and puts it at index 2 of the scene's group. That is the right starting position for the drop, but it is used whatever the flag says. A scene is made afresh for every visit, so nothing of the earlier animation survives, and the finished state has to be rebuilt from the saved flag.

Take a visit with kViewfinderTokenIn true. Under the present lines the token gets y 800, both scales 4 and alpha 0, and it is a direct child of the scene's group, so the player sees an empty slot. Under the new lines it gets y 550, both scales 1 and the default alpha of 1, and it is a child of slot_. With the flag false, both give y 800, scale 4 and alpha 0, with the token at index 2 and the slot group at index 3.

The final values should come from the same constants the animation uses. The resting height already has a name, kTokenRestY, but the final scale is a bare 1 in the tween of XScale and YScale. I give it the name kTokenRestScale and use it both in that tween and in the rested placement. The value stays 1, so the tween itself does not change, and a later adjustment of the resting size reaches both paths.

One alternative is to replay the drop on arrival, or to run it with zero times. That would bring the coin sound and the delays into a visit where nothing is being inserted, and the player would watch the token go in twice. Another is to add a picture of the inserted token as an overlay with a condition, but that would need a second description of the same coin at the same place. Placing the existing objects at their end values is simpler and keeps token() pointing at the object that is actually drawn.

The parent matters as much as the position. At rest the token must lie inside slot_, because that group carries the token mask; as a child of the scene's group it would be drawn whole, over the edge it is meant to sit behind. The drop probably moves the token into slot_ on its way down, which should be checked, and the rested placement then ends in the same arrangement. No coordinate conversion is needed, since maskedGroup offsets the mask rather than the group.

This makes the slot group a prerequisite of the token, so I build it first. I insert slot_ at index 2 and then call a new buildToken. In the waiting case buildToken inserts the token at index 2 as well, which pushes slot_ up to 3, the order the scene has today. In the rested case slot_ simply stays at 2, directly above the sky. The coin remains a separate image inside tokenGroup_, because the flip and the shrinking both drive YScale and must not share an object.

The flag is now read in two places, so I put the test into a small static function, tokenIn, which the touch handler and buildToken both call. This keeps what a tap does and what the picture shows on one condition. It can be called from the handler's lambda without a capture because it is static, and table, where the lambda is created, is static as well.

The moment of insertion needs some thought. buildToken runs during arrive, so it sees the flag as it was when the close-up opened. On the visit where the token goes in, the flag is still false at that point, the token waits below the picture, and the sequence finds its usual starting values. When the flag is already true, the handler never reaches the item action, so the drop cannot start from a resting token. The token also stays in place after the view's page is noted, which fits, since a tap then does nothing but the token has still been spent.

A test should build the close-up with the flag true and check that token() has slotGroup() as its parent, y 550, both scales 1 and alpha 1. A second should build it with the flag false and check y 800, scale 4, alpha 0, and that the token lies directly below the slot group. It is also worth running the whole drop and comparing its end state with a freshly built rested token, because that agreement is the point of the change.

@@ -234,13 +234,19 @@
 
  private:
   // The token's path: from 800, below the picture, up to 150 and down to rest at 550, while it
-  // shrinks from four times its size to one.
-  static constexpr double kTokenStartY = 800, kTokenTopY = 150, kTokenRestY = 550, kTokenScale = 4;
+  // shrinks from four times its size to one. The resting values also place the token on a visit
+  // after it was put in.
+  static constexpr double kTokenStartY = 800, kTokenTopY = 150, kTokenRestY = 550;
+  static constexpr double kTokenScale = 4, kTokenRestScale = 1;
   // kOutMs counts from the drop. The token rests after 800 + 600 = 1400 ms, which leaves 1300 ms
   // before the view opens.
   static constexpr double kSequenceAfterMs = 500, kInMs = 800, kOutMs = 2700, kCoinSoundMs = 1200;
   static constexpr double kSpinStepMs = 200;
   static constexpr int kSpinSteps = 6;
+
+  // Whether the token has been put in, on this visit or an earlier one. What a tap does and how
+  // the token is built both go by it.
+  static bool tokenIn() { return gameData[slot::kViewfinderTokenIn].truthy(); }
 
   static SceneSpec table() {
     SceneSpec s;
@@ -252,7 +258,7 @@
     auto touch = [insert](WorldScene& viewfinder, const Hotspot& spot) {
       // Until the token is in, a tap is handled as an item use: the right item starts the
       // sequence, otherwise a line of text is shown.
-      if (!gameData[slot::kViewfinderTokenIn].truthy()) return insert(viewfinder, spot);
+      if (!tokenIn()) return insert(viewfinder, spot);
       const bool noted = std::find(unlockedJournalPages.begin(), unlockedJournalPages.end(), kViewPage) !=
                          unlockedJournalPages.end();
       return !noted && viewfinder.leaveTo(scene::kView, "fade");
@@ -263,8 +269,8 @@
     return s;
   }
 
-  // Water and clouds share the sky's mask; the token waits below the picture, the slot's mask
-  // above it.
+  // Water and clouds share the sky's mask. Above them comes the slot's masked group, with the
+  // token waiting beneath it or, once put in, resting inside it.
   void arrive() override {
     const Clouds clouds = Clouds::closeUp("images/wh_closeup_viewfinder_cloudmask.jpg");
     auto sky = buildClouds(group(), clouds);
@@ -279,17 +285,32 @@
       for (size_t i = 1; i < sky->numChildren(); ++i) driftCloud(*sky->child(i), speed, path);
     });
 
+    // The slot comes first, because a token that is already in is built into it.
+    slot_ = maskedGroup(nullptr, "images/wh_closeup_viewfinder_tokenmask.jpg");
+    group().insertAt(2, slot_);
+    buildToken();
+  }
+
+  // The token as the saved game has it: at rest in the slot, or hidden below the picture and ready
+  // for the drop.
+  void buildToken() {
     // Two nested objects keep the motions apart: the group moves and shrinks while the coin inside
     // it flips. On one object both would drive the same YScale.
     tokenGroup_ = eng::newGroup(nullptr);
     tokenGroup_->x = kCentreX;
-    tokenGroup_->y = kTokenStartY;
-    tokenGroup_->xScale = tokenGroup_->yScale = kTokenScale;
-    tokenGroup_->alpha = 0;
     coin_ = eng::newImage(tokenGroup_.get(), "images/wh_closeup_viewfinder_token.png", 0, 0);
-    group().insertAt(2, tokenGroup_);
-    slot_ = maskedGroup(nullptr, "images/wh_closeup_viewfinder_tokenmask.jpg");
-    group().insertAt(3, slot_);
+    if (tokenIn()) {
+      // Inside the masked group, so that the slot's edge covers it.
+      tokenGroup_->y = kTokenRestY;
+      tokenGroup_->xScale = tokenGroup_->yScale = kTokenRestScale;
+      slot_->insert(tokenGroup_);
+    } else {
+      tokenGroup_->y = kTokenStartY;
+      tokenGroup_->xScale = tokenGroup_->yScale = kTokenScale;
+      tokenGroup_->alpha = 0;
+      // The slot's own index: the token goes in directly beneath it and moves the slot up to 3.
+      group().insertAt(2, tokenGroup_);
+    }
   }
 
   void insertToken() {
@@ -309,7 +330,7 @@
     // Delayed by the length of the rise, so that the two tweens of Y follow one another and never
     // fight.
     tween(tokenGroup_, {{Prop::Y, kTokenRestY}}, {.time = 600, .delay = kInMs});
-    tween(tokenGroup_, {{Prop::XScale, 1}, {Prop::YScale, 1}}, {.time = 1000});
+    tween(tokenGroup_, {{Prop::XScale, kTokenRestScale}, {Prop::YScale, kTokenRestScale}}, {.time = 1000});
     // Even steps turn the coin over and odd ones turn it back. Six steps end on 1 after 1200 ms;
     // an odd count would leave it upside down.
     for (int step = 0; step < kSpinSteps; ++step)
